The tests for what a picture shows and how it is framed say nothing about what a view needs to pick and mark shapes. No test checks that a draw item leads back to the shape it draws, that it is marked as selected when the shape or a group above it is selected, or that `render::cameraView` fits the camera's frame into pictures of other proportions while its depth range holds the box. If any of this broke, clicks would land on the wrong shape and highlights would go missing with every test still passing. Please cover these three behaviours without weakening the existing checks.

The first draw list test counts the items and then looks at where the single item stands, through `world[14]`, and at the bounds of the list. It never reads `node` or `selected`. Both are fields of `DrawItem`: `node` is the shape drawn, kept for picking in a view, and `selected` is true when the shape or a group above it is in the document's selection. As far as these tests go, both could be wrong in every item.

The framing side has a similar gap. There are tests for `pictureSize`, `depthRange` and `shadowFrame`, but none calls `cameraView`. That function supplies the matrices for drawing and for picking alike, which is what makes a click find the shape that the pixel shows. A mistake in how it combines the field of view, the frame and the picture's proportions would move drawing and picking together, so it would be hard to notice from the two of them disagreeing.

The fix belongs in this file alone. The behaviour is already described by the interfaces, so I write down what they promise. I do not want to test a click from end to end, because that would bring in a view and probably an OpenGL context, and the point of these tests is to do without one. The draw list and the camera matrices are the two inputs of a pick, and both can be checked as plain values.

For identity, the cheapest place is the existing first test. It already builds a box below a hidden group, so I keep the pointer that `addBoxNode` returns and compare it with `list.items[0].node`. I make the same comparison after the switch to `HeadLight`, where the present assertions only look at the replacement light. Changing the lighting must not change which shape can be picked, and this says so in two lines.

Selection needs a test of its own, because one box cannot tell inheritance from a flag that is always on. I use an outer group that holds an inner group and a box, a box inside the inner group, and a third box directly below the root. A light stands beside them. With that tree, each possible rule gives a different answer: matching the node only, matching the direct parent only, or walking all the way up.

Take the selection `{outer}` as an example. The documented result is that `deep` and `shallow` are marked and `alone` is not. An implementation that compared only the item's own node would mark nothing, and one that looked a single level up would mark `shallow` but miss `deep`. The present assertions accept both faulty versions, because none of them reads the flag. With the selection `{inner}` only `deep` may be marked, which catches the opposite mistake of spreading the mark to the rest of the outer group.

The edge cases are small but worth stating. An empty selection marks nothing, and a selected light marks no shape. A hidden group that is selected still marks the shapes below it, since visibility is each node's own flag and those shapes are still drawn. I select after hiding, so the test does not depend on what hiding might do to an existing selection.

I compare sets of node pointers instead of lists. The interface promises pre-order for the lights, but it says nothing about the order of the items, and a test should not turn an accident into a rule. The count of three items is checked separately on each collection, so a duplicated or missing item cannot hide behind the set.

For `cameraView` I set every value the result depends on: target, distance, aspect ratio, yaw, pitch and field of view. Relying on the default camera would tie the expected figures to a starting position chosen for other reasons. The target is the box's centre and the distance is 200 units, so the whole box lies in front of the camera.

The projection's elements 0 and 5 are documented as the horizontal and vertical scales, so the fit can be checked with numbers. For a 40 degree vertical field the vertical scale is one over the tangent of 20 degrees, about 2.747. With a frame of 1.5, a picture of 1.5 must give about 1.832 and 2.747. A picture of 3 keeps 2.747 vertically and drops to about 0.916 horizontally, which shows more at the sides. A picture of 0.75 keeps 1.832 horizontally and drops to about 1.374 vertically. These three cases separate fitting the frame inside the picture from cropping it or stretching it.

Scales alone would not notice a wrong view matrix. So I also send points through both matrices. The target must land in the middle, a point ten units towards +y must appear to its right, and a point ten units higher must appear above it. At a yaw of 30 degrees the image's right is (-0.5, 0.87, 0), so +y really is on the right-hand side. A mirrored view would keep the target in the middle and still fail here. Finally, each corner of the box must have a depth strictly between -1 and 1 after the division by w, because `depthRange` leaves a little room around the box.

The new framing test needs the same box and the same eight corners as the existing shadow test. I would rather share them than copy them, so the box and the choice of a corner become small helpers, and the existing test uses them with the same coordinates and the same bits. Its assertions stay exactly as they are. I leave `inShadowFrame` alone: it returns the linear view depth divided by `depthScale`, while a picture point needs the projected z, and forcing the two into one function would blur a distinction its comments take care to explain.

For the includes, I add the camera's header because the test constructs a `host::Camera` directly, and `<set>` for the comparison. The description at the top of the file should mention picking and marking too, since it would otherwise understate what is tested.

The floating-point tolerances are modest. The scales are of order one, so 1e-4 leaves ample room for single precision, and the target's offset in the picture is a small error divided by a depth of 200. The direction checks only compare signs, and ten units at that distance is far above any rounding. The selection checks are exact, because they compare pointers and flags.

@@ -1,11 +1,13 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
-// What a picture shows and how it is framed, without OpenGL.
+// What a picture shows, how it is framed, and what a view needs to pick and mark the shapes in it,
+// without OpenGL.
 #include "geometry/geometry.h"
 #include "host/hostfunctions.h"
 #include "host/ilightnode.h"
 #include "host/itransformations.h"
 #include "hostapp/core/document/document.h"
+#include "hostapp/core/scene/camera.h"
 #include "hostapp/core/scene/lightnode.h"
 #include "hostapp/core/scene/meshnode.h"
 #include "hostapp/core/scene/scenenode.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace vantrel;
 using host::Document;
@@ -51,6 +54,34 @@
     return Vector3(clip.x / clip.w, clip.y / clip.w, v.z / frame.depthScale);
 }
 
+// The box of the framing tests: (-20, -10, 0) to (30, 15, 40), with its centre at (5, 2.5, 20).
+TBBox<float> framedBox()
+{
+    TBBox<float> box;
+    ExtendBox(box, Vector3(-20, -10, 0));
+    ExtendBox(box, Vector3(30, 15, 40));
+    return box;
+}
+
+// One of the box's eight corners: bits 0, 1 and 2 of corner choose the maximum in x, y and z.
+Vector3 boxCorner(const TBBox<float> &box, int corner)
+{
+    return Vector3((corner & 1) ? box.max[0] : box.min[0],
+                   (corner & 2) ? box.max[1] : box.min[1],
+                   (corner & 4) ? box.max[2] : box.min[2]);
+}
+
+// The point in the picture of a camera view, after the division by w: x towards the right, y
+// towards the top, and z from -1 at the near plane to 1 at the far plane.
+Vector3 inPicture(const render::CameraView &seen, const Vector3 &p)
+{
+    Vector3 v = p;
+    TransformPoint(v, seen.view);
+    Vector4 clip(v.x, v.y, v.z, 1.f);
+    TransformVector4(clip, seen.projection);
+    return Vector3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
+
 } // namespace
 
 TEST(DrawList, EachNodeIsDrawnByItsOwnFlagAndLightsStayWithinTheShadersLimits)
@@ -63,7 +94,8 @@
     group->applyPosition(Vector3(0, 0, 10));
     // The box spans (0, 0, 0) to (1, 2, 3). The group's offset of 10 in z puts its bounds at (0,
     // 0, 10) to (1, 2, 13).
-    addBoxNode(group, QStringLiteral("Inside"), Vector3(0, 0, 0), Vector3(1, 2, 3));
+    host::MeshNode *inside =
+        addBoxNode(group, QStringLiteral("Inside"), Vector3(0, 0, 0), Vector3(1, 2, 3));
     addBoxNode(root, QStringLiteral("Hidden"), Vector3(50, 50, 50), Vector3(60, 60, 60))
         ->SetVisible(false);
     // The group is hidden after its child was added. The child must still be drawn, because each
@@ -78,6 +110,7 @@
     const render::DrawList list = render::collectDrawList(document);
     ASSERT_EQ(list.items.size(), 1u)
         << "the shape below the hidden group shows; the hidden one not";
+    EXPECT_EQ(list.items[0].node, inside) << "the item leads back to the shape it draws";
     EXPECT_FLOAT_EQ(list.items[0].world[14], 10.f) << "the shape stands where its group puts it";
     EXPECT_TRUE(Near(Vector3(list.bounds.min[0], list.bounds.min[1], list.bounds.min[2]),
                      Vector3(0, 0, 10)));
@@ -106,6 +139,44 @@
     EXPECT_TRUE(Near(headLit.lights[0].position, document.camera()->position()));
     EXPECT_FLOAT_EQ(headLit.lights[0].intensity, 0.75f);
     EXPECT_FALSE(headLit.lights[0].castsShadows);
+    ASSERT_EQ(headLit.items.size(), 1u) << "the lighting does not change which shapes show";
+    EXPECT_EQ(headLit.items[0].node, inside);
+}
+
+TEST(DrawList, AShapeIsMarkedWhenItOrAGroupAboveItIsSelected)
+{
+    Document document;
+    host::BaseNode *root = document.root();
+    auto *outer = static_cast<host::SceneNode *>(root->CreateChildGroup(QStringLiteral("Outer")));
+    auto *inner = static_cast<host::SceneNode *>(outer->CreateChildGroup(QStringLiteral("Inner")));
+    const Vector3 low(0, 0, 0), high(1, 2, 3);
+    host::MeshNode *deep = addBoxNode(inner, QStringLiteral("Deep"), low, high);
+    host::MeshNode *shallow = addBoxNode(outer, QStringLiteral("Shallow"), low, high);
+    host::MeshNode *alone = addBoxNode(root, QStringLiteral("Alone"), low, high);
+    INode *light = addLight(root, QStringLiteral("L"), Vector3(0, 0, 100), false);
+
+    // A set, because the order of the items is not part of what is promised.
+    using Shapes = std::set<const host::MeshNode *>;
+    // The shapes marked in the draw list once the selection is exactly these nodes.
+    const auto marked = [&document](const std::vector<INode *> &selection) {
+        document.SetSelection(selection, Document::ReplaceSelection);
+        const render::DrawList list = render::collectDrawList(document);
+        EXPECT_EQ(list.items.size(), 3u) << "the selection does not change which shapes show";
+        Shapes shapes;
+        for (const render::DrawItem &item : list.items) {
+            if (item.selected)
+                shapes.insert(item.node);
+        }
+        return shapes;
+    };
+    EXPECT_EQ(marked({}), Shapes());
+    EXPECT_EQ(marked({light}), Shapes()) << "a light marks no shape";
+    EXPECT_EQ(marked({alone}), Shapes{alone});
+    EXPECT_EQ(marked({inner}), Shapes{deep}) << "not the shape beside the inner group";
+    EXPECT_EQ(marked({outer}), (Shapes{deep, shallow})) << "at any depth below the group";
+    outer->SetVisible(false);
+    EXPECT_EQ(marked({outer, alone}), (Shapes{deep, shallow, alone}))
+        << "a hidden group still marks the shapes below it";
 }
 
 TEST(DrawList, ALightWithNonsenseValuesStillGivesADrawableLight)
@@ -154,9 +225,7 @@
 
 TEST(Framing, DepthRangeHoldsTheBoxAndShadowFramesHoldTheCasters)
 {
-    TBBox<float> box;
-    ExtendBox(box, Vector3(-20, -10, 0));
-    ExtendBox(box, Vector3(30, 15, 40));
+    const TBBox<float> box = framedBox();
 
     // A camera 100 units in front of the box's centre, looking along +y.
     Matrix camera;
@@ -185,12 +254,8 @@
     };
     for (std::size_t i = 0; i < lights.size(); ++i) {
         const render::ShadowFrame frame = render::shadowFrame(lights[i], box);
-        // Bits 0, 1 and 2 of corner choose the maximum in x, y and z, so the loop visits all eight
-        // corners.
         for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 p((corner & 1) ? box.max[0] : box.min[0],
-                            (corner & 2) ? box.max[1] : box.min[1],
-                            (corner & 4) ? box.max[2] : box.min[2]);
+            const Vector3 p = boxCorner(box, corner);
             const Vector3 seen = inShadowFrame(frame, p);
             // Inside the light's cone, only corners below it are seen: it looks straight down.
             if (i == 2 && p.z > lights[i].position.z)
@@ -213,3 +278,45 @@
     EXPECT_NEAR(b.x, a.x, 1e-5f);
     EXPECT_NEAR(b.y, a.y, 1e-5f);
 }
+
+TEST(Framing, ACameraViewFitsTheFrameIntoThePictureAndHoldsTheBox)
+{
+    const TBBox<float> box = framedBox();
+    const Vector3 centre(5, 2.5f, 20);
+    host::Camera camera;
+    camera.SetTarget(centre);
+    camera.SetDistance(200.f);
+    camera.SetAspectRatio(1.5f);
+    camera.setYaw(30.f);
+    camera.setPitch(20.f);
+    camera.setFieldOfView(40.f);
+
+    // The vertical scale of the 40 degree frame. Its horizontal scale is this over the aspect 1.5.
+    const float tall = 1.f / std::tan(20.f * DegreesToRadians);
+    struct Picture
+    {
+        float aspect;
+        float horizontal;
+        float vertical;
+    };
+    const std::vector<Picture> pictures = {
+        {1.5f, tall / 1.5f, tall},        // the frame's own shape
+        {3.f, tall / 3.f, tall},          // wider: more shows at the sides
+        {0.75f, tall / 1.5f, tall / 2.f}, // narrower: more shows above and below
+    };
+    for (const Picture &picture : pictures) {
+        const render::CameraView seen = render::cameraView(camera, box, picture.aspect);
+        EXPECT_NEAR(seen.projection[0], picture.horizontal, 1e-4f) << picture.aspect;
+        EXPECT_NEAR(seen.projection[5], picture.vertical, 1e-4f) << picture.aspect;
+        const Vector3 middle = inPicture(seen, centre);
+        EXPECT_NEAR(middle.x, 0.f, 1e-4f) << "the target is in the middle";
+        EXPECT_NEAR(middle.y, 0.f, 1e-4f) << "the target is in the middle";
+        // At a yaw of 30 degrees the image's right is (-0.5, 0.87, 0), so +y leads to the right.
+        EXPECT_GT(inPicture(seen, AddVectors(centre, Vector3(0, 10, 0))).x, 0.f);
+        EXPECT_GT(inPicture(seen, AddVectors(centre, Vector3(0, 0, 10))).y, 0.f);
+        for (int corner = 0; corner < 8; ++corner) {
+            EXPECT_LT(std::abs(inPicture(seen, boxCorner(box, corner)).z), 1.f)
+                << "corner " << corner << " lies between the near and far planes";
+        }
+    }
+}
